Oversized numbers in a profile file are not handled properly. An integer just below 2^64 can be read as a small negative value and accepted in a field that allows negatives, or refused with a message quoting a number the file does not contain. A number such as 1e999 escapes as the JSON library's own exception. Both should be refused with a ProfileError that shows the number actually written.

Whole checks that a field is a JSON integer, converts it with get<std::int64_t>() and only then compares it with min and max. The JSON library keeps a non-negative integer as an unsigned 64-bit value, and that conversion is a plain cast. Anything above INT64_MAX therefore wraps to a negative number before the bounds are looked at. The range check itself is right, but it is given the wrong number.

With bounds of -128 and 127, the file value 18446744073709551611 becomes -5, passes the check and is returned as -5. Nothing tells the user that the file said something else. With bounds of 0 and 65535, 18446744073709551615 is refused, but the message says "-1 is not 0 to 65535", and the user cannot find a -1 in the file. After the change, both are refused, and each message gives the long number as written, right after the field's path. Since every wrapped value is negative, wrong acceptance is limited to fields whose min is below zero, while the misleading message can occur for any field read through Whole.

The parse step has a related gap. Its handler catches Json::parse_error, and its comment says callers need to catch only ProfileError. However, 1e999 is valid JSON syntax that does not fit a double, and the library reports that as Json::out_of_range, which is not a parse_error. This exception leaves ProfileFromJson unwrapped, although the function is documented to throw ProfileError for anything that is not a complete profile. A caller that handles only ProfileError would miss it. I give it a separate handler instead of widening the existing one to all library exceptions, because "not JSON" would be a false statement about such a file. The library's text is kept because it quotes the offending number.

In Whole, I test for an unsigned value above INT64_MAX and treat it as out of range together with the existing comparisons. Comparing the unsigned value directly with max would need max to be non-negative, which the signature does not promise. The message can then no longer be built from n, so it prints the JSON value itself with dump(). For an integer that fits, this gives the same digits as std::to_string(n), so existing messages such as the one for port 70000 keep their wording. An integer of 2^64 or more is already stored as a floating-point number by the parser, so it still stops at "is not a whole number" if it fits a double.

Tests should pin down a field with a negative minimum given 18446744073709551611, expecting a ProfileError that contains that number, and a field with a minimum of zero given 18446744073709551615, expecting a message without -1. A third case should put 1e999 in an otherwise valid profile and expect ProfileError specifically, not just any exception. An ordinary negative value within bounds should still be read unchanged.

@@ -85,15 +85,21 @@
 }
 
 // Accepts signed or unsigned JSON integers but not 5.0 or "5"; min and max are inclusive, and the
-// message quotes both bounds.
+// message quotes the number as the file gives it and both bounds.
 std::int64_t Whole(const Json& object, const char* name, const std::string& where, std::int64_t min,
                    std::int64_t max) {
   const Json& value = Field(object, name, where);
   if (!value.is_number_integer()) Bad(where + "." + name, "is not a whole number");
+  // A non-negative integer is held as 64 unsigned bits, and reading it as signed wraps what lies
+  // above INT64_MAX: 18446744073709551611 would come out as -5 and could pass the bounds. Such a
+  // number is above every max, so it is refused whatever n holds.
+  const bool wraps = value.is_number_unsigned() &&
+                     value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
   const std::int64_t n = value.get<std::int64_t>();
-  if (n < min || n > max)
+  // The message is made from the JSON value, not from n, which may have wrapped.
+  if (wraps || n < min || n > max)
     Bad(where + "." + name,
-        std::to_string(n) + " is not " + std::to_string(min) + " to " + std::to_string(max));
+        value.dump() + " is not " + std::to_string(min) + " to " + std::to_string(max));
   return n;
 }
 
@@ -399,6 +405,11 @@
   } catch (const Json::parse_error& e) {
     // A syntax error is wrapped, so callers need to catch only ProfileError.
     throw ProfileError(std::string("not JSON: ") + e.what());
+  } catch (const Json::out_of_range& e) {
+    // A number too large for a double, such as 1e999, is correct JSON syntax, and the parser
+    // reports it with this type instead of parse_error. It is wrapped for the same reason; the
+    // parser's text quotes the number.
+    throw ProfileError(std::string("holds a number too large to read: ") + e.what());
   }
   // The name as JSON writes it: a control character in it stays escaped.
   if (twice)
